Updater::create accepts an endpoint with a misspelt or unsupported placeholder, such as "{{channel}}", and leaves it in the check address. The mistake then shows up only when the program checks for updates, far from the setting that caused it. Creation should fail instead, with an error that quotes the offending placeholder and lists the supported ones. A "{{" without a closing "}}" should be refused too. The target, arch and version values should also go in literally: today a target containing "{{arch}}" is expanded again. Endpoints using the supported placeholders must give the same address as before.

Updater::create copies settings.endpoint and runs replace_all over the copy three times, for "{{target}}", "{{arch}}" and "{{current_version}}". Each call replaces the text it looks for and returns nothing. If the endpoint holds anything else in double braces, none of the calls matches it, and nobody is told. The result goes to parse_url and check_update_address, which ask whether the text is an allowed address and know nothing about placeholders.

The header documents exactly those three placeholders, so any other name is a configuration mistake. Braces are probably acceptable in a URL path, percent-encoded by the parser, so such an endpoint most likely passes both checks. The updater then asks the server for an address nobody meant, and the symptom depends on what that server answers. The code that knows the supported names is in create, so the mistake should be reported there.

There is a second awkwardness in the same place. The comment on replace_all says that a placeholder inside `to` is not expanded again, which holds within one call. The three calls run one after another on the same string, however, so the second one also scans what the first one inserted. With target "{{arch}}" and arch "x86_64", an endpoint part "{{target}}" becomes "{{arch}}" and then "x86_64". A target like that is unlikely, but the outcome depends on the order of the calls.

The smallest remedy would be to keep replace_all and search the finished string for a leftover "{{". I decide against it because the finished string mixes the endpoint with the inserted values. Braces that came from settings.target would be blamed on the endpoint, and the repeated expansion would remain. One pass over the original endpoint solves both problems, since it always knows whether it is reading the template or writing a value.

So fill_placeholders takes the endpoint and a short list of Placeholder entries, each a name and a value. It finds the next "{{", then the next "}}" behind it, and looks up the name in between. A known name appends the text before it and then the value, and the search resumes behind the closing braces in the endpoint, never in the output. With its only callers gone, replace_all can go as well. The entries hold string views into settings, which is safe because settings is moved only when the Updater is constructed, after the filled string exists.

For a normal endpoint nothing changes. With target "linux" and arch "x86_64", the part "{{target}}-{{arch}}" gives "linux-x86_64" under the three calls and under the single pass. A placeholder used twice is still filled twice, and an endpoint without any double opening brace comes out as it went in. A lone "}}" or a single brace is also copied as it is, because only "{{" starts a placeholder.

For a wrong name the difference is clear. With target "linux", the part "{{target}}/{{channel}}" currently becomes "linux/{{channel}}" and goes on to parse_url. With the new code, create fails with the outer message "update endpoint" and the cause "unknown placeholder `{{channel}}`; the known ones are `{{target}}`, `{{arch}}`, `{{current_version}}`". Listing the names matters because the usual mistake is a near miss such as "{{version}}", and the list is built from the same entries that do the filling, so the two cannot drift apart.

A "{{" that is never closed needs its own message, since there is no complete name to quote. An endpoint ending in "{{target" fails with the cause "`{{target` has no closing `}}`". The matching is exact, so "{{ target }}" with spaces is unknown, and so is the empty name in "{{}}". Neither is filled today either. One odd form does change: "{{{target}}}" currently yields the value between single braces, whereas the single pass reads the name as "{target" and refuses it. I accept that, because extra braces around a placeholder in an address are almost certainly a typing mistake.

The errors travel the way the neighbouring ones do. fill_placeholders returns a Result, and create adds the context "update endpoint", the same outer message it gives to a failure of check_update_address. The public key and the current version are still examined first, so their errors keep precedence. An endpoint that has an unknown placeholder and is also not a URL now reports the placeholder, which is the more useful of the two. The file's opening comment and the comment above create should mention the refusal.

Tests should pin down four things through create and check_url(). An endpoint with all three placeholders yields the expected address. An endpoint with "{{channel}}" fails, and the whole error text names that placeholder and the three supported ones. An endpoint ending in "{{target" fails with the message about the missing closing braces. Finally, a target of "{{arch}}" must not turn into the arch value; since the parser may encode the braces, that case is best checked by the absence of "x86_64" in the address.

@@ -1,12 +1,15 @@
 /*
  * Looks for a newer version and installs it over the file at settings_.program. create validates
- * the settings and builds the check address; check reads the server's manifest and files a newer
+ * the settings and builds the check address, refusing an endpoint with a placeholder that it does
+ * not know; check reads the server's manifest and files a newer
  * version in found_ under a rid; download_and_install takes that rid, downloads to a staging file,
  * verifies the signature and only then replaces the target. mu_ guards found_ and next_rid_ and is
  * not held during network or file work. Errors gain context on their way up.
  */
 #include "update/updater.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -18,12 +21,45 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a placeholder inside `to` is not expanded again.
-// `from` must not be empty, as it would match at every position.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// A name that the endpoint may hold as "{{name}}", and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder as the errors show it: `{{name}}`.
+std::string quoted_placeholder(std::string_view name) {
+  std::string quoted = "`{{";
+  quoted += name;
+  quoted += "}}`";
+  return quoted;
+}
+
+// Fills every "{{name}}" in one pass over `text`. The search goes on in `text` and never in the
+// output, so a placeholder inside a value is not expanded. An unknown name or a "{{" without its
+// "}}" is an error, as it would otherwise stay in the address unnoticed.
+Result<std::string> fill_placeholders(std::string_view text, std::initializer_list<Placeholder> known) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", done)) {
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) {
+      return Error("`" + std::string(text.substr(open)) + "` has no closing `}}`");
+    }
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    const auto* match =
+        std::find_if(known.begin(), known.end(), [&](const Placeholder& p) { return p.name == name; });
+    if (match == known.end()) {
+      std::string names;
+      for (const Placeholder& p : known) names += (names.empty() ? "" : ", ") + quoted_placeholder(p.name);
+      return Error("unknown placeholder " + quoted_placeholder(name) + "; the known ones are " + names);
+    }
+    out += text.substr(done, open - done);
+    out += match->value;
+    done = close + 2;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 // A member's name as the errors show it: `key`.
@@ -147,18 +183,19 @@
 }
 
 // Everything that can fail happens before the object is built, so check and install start from a
-// parsed key, version and address.
+// parsed key, version and address. A mistyped placeholder in the endpoint is reported here too.
 Result<std::unique_ptr<Updater>> Updater::create(UpdaterSettings settings) {
   auto key = read_minisign_key_base64(settings.pubkey);
   if (!key) return std::move(key).error().context("update public key");
   auto current = parse_semver(settings.current_version);
   if (!current) return Error("the program's version `" + settings.current_version + "` is not a semantic version");
-  std::string url = settings.endpoint;
   // Fills the placeholders in a copy: with target "linux" and arch "x86_64", "{{target}}-{{arch}}"
   // becomes "linux-x86_64". The address is checked only afterwards, in its final form.
-  replace_all(url, "{{target}}", settings.target);
-  replace_all(url, "{{arch}}", settings.arch);
-  replace_all(url, "{{current_version}}", settings.current_version);
+  MLK_TRY_ASSIGN(const std::string url,
+                 fill_placeholders(settings.endpoint, {{"target", settings.target},
+                                                       {"arch", settings.arch},
+                                                       {"current_version", settings.current_version}})
+                     .context("update endpoint"));
   auto parsed = parse_url(url);
   if (!parsed) return Error("update endpoint `" + url + "` is not a URL: " + parsed.error().message());
   MLK_TRY(check_update_address(*parsed).context("update endpoint"));
